The tests for AppListModel compare the final order of ids and count row signals, but they do not check that an app present in both lists keeps its own row. A model that announced the wrong rows and then rewrote their contents could satisfy those counts, and a view would tie its cards to the wrong apps. The tests should pin down that kept apps are followed to their new rows, that dropped apps lose theirs, and that unchanged apps are not refreshed. They should also cover several lists in succession and a kept app that moves and changes at once.

The model exists so that a keystroke in the search keeps the cards that stay on screen. followsTheListWithoutResets checks that promise indirectly. After the second setAppList it compares ids(model) with after, compares the numbers of rowsRemoved and rowsInserted signals with the data table, and requires that modelReset is not emitted. These checks cover the final order and the number of steps, but not which row each kept app ends up in from a view's point of view.

The gap matters because a view does not read the whole order again after a row signal. It shifts the items it already has according to the first and last rows in that signal. If those rows are wrong, the view attaches an existing card to another app, even though reading the model from the top gives the right ids.

The "widened" case shows this with values. The list goes from b, d to a, b, c, d, e, and three insertions are expected. Suppose a faulty model announced single-row insertions at rows 0, 1 and 2, and then rewrote the contents by position. The ids would read a, b, c, d, e, the insertion count would be 3 and the reset count 0, so the present comparisons would all hold. The row a view knew as b, however, would have been pushed from 0 to 3. QAbstractItemModelTester probably does not object either, because it checks that the signals are consistent and knows nothing about app ids.

Qt already has a type that behaves as a view does here. A QPersistentModelIndex is moved by the model's own row signals, and it becomes invalid when its row is removed or the model is reset. If I take one for every row before the second list arrives, I can ask each of them afterwards where its app went. In the faulty example the index for b reports row 3 where row 1 is required, so the comparison fails. For a correct model it reports 1, and the index for d reports 3.

I considered comparing the first and last arguments of each row signal instead. Those numbers depend on whether the model works from the front or from the back, and both directions are correct. Such a test would fix an implementation choice that no caller cares about. Persistent indexes give the same answer in either direction, so they test the outcome and leave the model free in how it gets there.

A small helper beside ids fits this best. It walks the rows and returns a QHash from app id to persistent index. Keying by id lets a test ask about b by name instead of remembering which row b had at the start. It needs the QHash and QPersistentModelIndex headers, and the description at the top of the file should mention the helper, since it already explains how ids is used.

In the data-driven test one comparison per id in before is enough. after.indexOf(id) gives the new row of a kept app and -1 for a dropped one, and an invalid persistent index also reports row -1. For "narrowed", a, b, c, d, e becomes b, d, so the index for b must go from 1 to 0 and the one for d from 3 to 1, while those for a, c and e must report -1. I explain the shared -1 in a comment, because otherwise the single comparison looks as if it forgot the removed apps.

The same test should also watch dataChanged. The apps helper builds equal records for equal ids, so an app kept from before to after has nothing to update, and the expected count is 0. That follows from the model's stated behaviour of updating only the rows that differ. It also catches the rewriting by position described above from a second side, because such rewriting would probably announce itself through dataChanged.

The data table gains three cases. When b and c leave a, b, c, d, one removal signal covers two rows and d must go from row 3 to row 1, so an error in the length of a run shows up in a kept row. When a, b is replaced by c, d, there is one removal and one insertion, and neither old index may survive. When a, b is followed by the same list, nothing may be signalled at all. The counts for all three follow from the rule that each contiguous run gives one signal.

A single step does not cover a real search, which hands over one list after another. A separate test therefore narrows a, b, c, d, e to b, d and then to b, and finally restores the full list. The index for b must report rows 0, 0 and 1 after these three lists. The index for d reports row 1 after the first of them and is invalid after the second. When d returns it is a new row, so its old index must stay invalid. This test also requires that no reset occurs on the way.

The remaining combination is an app that moves and changes in the same step. Going from a, b, c to b, c, d with a new version on b, the index for b must report row 0 and read "2.0" through AppRole, and exactly one dataChanged is expected because c is unchanged and d arrives as an insertion. I do not assert the row carried by that signal, since it would tie the test to the order of removal and update. The persistent index already proves that the new value is in the right row.

I leave the test for a reordered list as it is. It expects a reset, and a reset invalidates persistent indexes by Qt's own rules, so checking them there would test Qt and not the model. The existing comparisons stay in place, and the model needs no change. The new expectations rest on its documented behaviour and on how Qt maintains persistent indexes, so they should hold for the present implementation.

@@ -5,11 +5,15 @@
  * helper, passes them through setAppList and counts model signals with QSignalSpy.
  * QAbstractItemModelTester watches the same model and fails the test on any inconsistent signal.
  * The ids helper reads the rows back through idAt, so the shown order can be compared with the
- * expected list.
+ * expected list. The rowHandles helper takes a persistent index of every row, which the row
+ * signals move as they would move a view's cards, so a test can check that an app in both lists
+ * keeps its own row.
  */
 #include "view/AppListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +40,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.idAt(row);
     return list;
+}
+
+// A persistent index of every row, keyed by the id of the app shown there. The model's signals
+// move each one along with its row and make it invalid once that row is removed.
+QHash<QString, QPersistentModelIndex> rowHandles(const AppListModel &model)
+{
+    QHash<QString, QPersistentModelIndex> handles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        handles.insert(model.idAt(row), QPersistentModelIndex(model.index(row)));
+    return handles;
 }
 
 } // namespace
@@ -64,6 +78,11 @@
         // inserts one block.
         QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{} << 1 << 0;
         QTest::newRow("filled") << QStringList{} << QStringList{"a", "b"} << 0 << 1;
+        // b and c leave from the middle in one run, so d moves up by two rows.
+        QTest::newRow("inner run") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "d"} << 1 << 0;
+        // No app is in both lists: one block leaves and another arrives.
+        QTest::newRow("replaced") << QStringList{"a", "b"} << QStringList{"c", "d"} << 1 << 1;
+        QTest::newRow("unchanged") << QStringList{"a", "b"} << QStringList{"a", "b"} << 0 << 0;
     }
     void followsTheListWithoutResets()
     {
@@ -74,8 +93,10 @@
         // QtTest mode turns its findings into test failures.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setAppList(apps(before));
+        const QHash<QString, QPersistentModelIndex> handles = rowHandles(model);
         // The spies start after the first list, so only the change from before to after is
         // counted.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -83,6 +104,33 @@
         QCOMPARE(ids(model), after);
         QTEST(int(removed.count()), "removed");
         QTEST(int(inserted.count()), "inserted");
+        QCOMPARE(reset.count(), 0);
+        // An app in both lists is equal in both, so no row needs an update.
+        QCOMPARE(changed.count(), 0);
+        // A dropped app has index -1 in after, which is also the row of an invalid handle.
+        for (const QString &id : before)
+            QCOMPARE(handles.value(id).row(), int(after.indexOf(id)));
+    }
+
+    // A search that is narrowed twice and then cleared hands over one list after another.
+    void keptRowSurvivesSuccessiveLists()
+    {
+        AppListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setAppList(apps({"a", "b", "c", "d", "e"}));
+        const QHash<QString, QPersistentModelIndex> handles = rowHandles(model);
+        const QPersistentModelIndex b = handles.value(QStringLiteral("b"));
+        const QPersistentModelIndex d = handles.value(QStringLiteral("d"));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setAppList(apps({"b", "d"}));
+        QCOMPARE(b.row(), 0);
+        QCOMPARE(d.row(), 1);
+        model.setAppList(apps({"b"}));
+        QCOMPARE(b.row(), 0);
+        QVERIFY(!d.isValid());
+        model.setAppList(apps({"a", "b", "c", "d", "e"}));
+        QCOMPARE(b.row(), 1);
+        QVERIFY(!d.isValid());  // d is back, but in a new row
         QCOMPARE(reset.count(), 0);
     }
 
@@ -113,6 +161,27 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(model.data(model.index(1), AppListModel::AppRole).value<CatalogApp>().version, QStringLiteral("2.0"));
+    }
+
+    void keptAppIsUpdatedWhileRowsChange()
+    {
+        AppListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setAppList(apps({"a", "b", "c"}));
+        const QHash<QString, QPersistentModelIndex> handles = rowHandles(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // a leaves and d arrives, so b moves from row 1 to row 0. It is also the only kept app
+        // that differs, hence one dataChanged.
+        QList<CatalogApp> next = apps({"b", "c", "d"});
+        next[0].version = QStringLiteral("2.0");
+        model.setAppList(next);
+        QCOMPARE(ids(model), QStringList({"b", "c", "d"}));
+        QCOMPARE(changed.count(), 1);
+        const QPersistentModelIndex b = handles.value(QStringLiteral("b"));
+        QCOMPARE(b.row(), 0);
+        QCOMPARE(b.data(AppListModel::AppRole).value<CatalogApp>().version, QStringLiteral("2.0"));
+        QCOMPARE(handles.value(QStringLiteral("c")).row(), 1);
+        QVERIFY(!handles.value(QStringLiteral("a")).isValid());
     }
 
     void selectedRowFollowsBothListAndSelection()
